In window mode the main window opens at the same built-in size on every start. A user who enlarges it has to do so again after each quit, restart or login. Please let the main window come back at the size it had when it was last closed, or when the program last ended or restarted. A maximised or fullscreen size must not replace the ordinary one, and a remembered size larger than the current monitor must be reduced to fit. Damaged saved data should simply give the built-in size. Browser mode and other windows stay as they are.

In `run`, the main window is made from `make_window(main_window_config())`. That configuration is fixed, and nothing in the call takes account of an earlier run. `close_requested` only hides the window, `shutdown` calls `close_all`, and `restart` goes straight to `exec_self`. None of these three places looks at how large the window has become, so a size the user has chosen is lost with the process.

The data folder already has a precedent for this kind of memory. `kUiPortFile` keeps the port between runs, `remembered_port` reads it back and treats unusable text as no answer, and the port goes into a small file of its own. I want to treat the window size the same way, with its own small file called `main-size`. Putting it into the port file would change a format that is already on disk, so I keep the two apart.

The unit matters. `WindowConfig::size` is a `LogicalSize`, whereas `WindowState::inner_size` is in physical pixels and comes with a `scale_factor`. Storing physical pixels and feeding them back into the configuration would make the window grow at every start on a scaled screen. I therefore divide by the scale factor and round before writing. An inner size of 1500 by 1000 at a scale of 1.25 is stored as 1200 by 800, and the same numbers go into the configuration next time.

Here is the whole path for one example. The user drags the window to 1280 by 800 at scale 1 and quits. With the present code, the next start builds the window from `main_window_config()`, which I know to be 1080 by 740, and the user resizes again. With the new code, `main-size` holds the line `1280 800`, `run` reads it before creating the window, and the window is created at 1280 by 800.

The next question is when to take the size. Doing it only in `shutdown` is tempting, but the close button hides the window and the program may run on in the tray for days before it ends. What a hidden window reports as its size is something I would rather not depend on. So `close_requested` remembers the size just before `hide`, and the helper ignores a window that is not visible. A later `shutdown` with the window still hidden then leaves the good value alone.

`shutdown` still has to do it for the case where the window is on screen when the program ends. The call has to come before `close_all`, because after that the native windows are gone, and `windows_` is cleared right afterwards. `shutdown` also runs when set-up fails. In that case the main window either does not exist or is probably still hidden, because the front end is what shows it, and then nothing is written.

`restart` needs its own call. Replacing the process image never reaches `shutdown`, so a restart would bring back an older size even though the user has not closed anything. Remembering first costs little, and if the exec fails the process simply carries on with a correct file. `restart` may be called from a thread other than the main one. That is acceptable because window state can be read from any thread and `shell_window` takes the lock itself.

That does mean two threads could write the file at the same moment, one closing the window and one restarting. `write_private_file` names its temporary file after the process id, so two writers in one process would share that name. A mutex inside the new helper keeps them apart, and it also covers the comparison with the old value. I prefer this to changing how the temporary file is named, because the port and URL files use the same function and do not need it.

Maximised and fullscreen windows must not be recorded. Their inner size is the size of the screen, and restoring it as an ordinary size would give a huge window that is not actually maximised. The helper returns early for both, so the last ordinary size stays in the file. I do not restore the maximised state itself: `WindowConfig` has no field for it, and it is a separate wish. A minimised window is still recorded, since its inner size is probably unchanged.

Reading has to be forgiving but strict about form. `remembered_main_size` wants exactly two whole numbers, each from 1 to 16384. A missing file, `1280`, `1280 800 x` or `0 800` all give no size, and the built-in one is used. A readable value below the minimum in `main_window_config()` is raised to that minimum, so `700 500` becomes 900 by 620. Raising it seems better than discarding it, because a later build may well enlarge the minimum.

A size that is too large for the current monitor is the most awkward case. The page draws its own title bar, so a centred window wider and taller than the screen could put that bar out of reach. Monitors are only known through a window, which means the check cannot happen before creation. `fit_to_monitor` therefore runs right after `make_window`, before set-up. A remembered 2400 by 1300 on a 1920 by 1080 monitor at scale 1 becomes 1920 by 1080.

I compute the wanted physical size in `fit_to_monitor` from the remembered logical size and the monitor's scale, and do not read the new window's `inner_size`. The window has only just been created and is still hidden, so its reported size may not be settled yet. The function runs only when a remembered size was used. A first start on a small display thus behaves exactly as it does now, and I do not quietly change the built-in size for anyone.

The file is written only if the size differs from the one remembered before, or from the built-in one when nothing is remembered. A user who never resizes gets no new file and would follow a later change of the default. It also avoids an `fsync` on the main thread at every close. A failed write is ignored, as it is for the port, because the only loss is the size at the next start. Browser mode is excluded both when reading and when remembering.

A test in window mode should pin down a resize followed by each of the three endings, namely close, exit and restart, and check the size on the next start in the same data folder. Further cases are a maximised window leaving the earlier value untouched, a scale other than 1 coming back unchanged after two rounds, and damaged text giving the built-in size. A browser mode run should leave no `main-size` file behind. It also remains to be checked that the front end does not set a size of its own while loading, since that would override the restored one.

@@ -18,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +41,13 @@
 
 namespace {
 
-// Both live in the data folder. The first is written only when there are no native windows, the
-// second only when no port was given on the command line.
+// All live in the data folder. The first is written only when there are no native windows, the
+// second only when no port was given on the command line, the third only with native windows.
 constexpr std::string_view kUiUrlFile = "ui-url";
 constexpr std::string_view kUiPortFile = "ui-port";
+constexpr std::string_view kMainSizeFile = "main-size";
+// A remembered width or height above this, in logical pixels, is taken for a damaged file.
+constexpr int kMaxWindowEdge = 16384;
 // A window created from another thread waits this long for the main loop.
 constexpr auto kCreateWindowWait = std::chrono::seconds(30);
 
@@ -102,6 +106,58 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The size the main window had in an earlier run, in logical pixels, so that it suits a screen of
+// another scale too. The file holds one line such as "1280 800"; a missing file, any other text or
+// a number out of range gives nullopt. A size below the window's minimum is raised to it.
+std::optional<LogicalSize> remembered_main_size(const fs::path& data_dir) {
+  std::ifstream in(data_dir / std::string(kMainSizeFile));
+  LogicalSize size;
+  std::string rest;
+  if (!(in >> size.width >> size.height) || (in >> rest)) return std::nullopt;
+  const auto usable = [](int edge) { return edge > 0 && edge <= kMaxWindowEdge; };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  if (const auto min = main_window_config().min_size) {
+    size.width = std::max(size.width, min->width);
+    size.height = std::max(size.height, min->height);
+  }
+  return size;
+}
+
+// Keeps the main window's size for the next start. A hidden window is passed over, since its size
+// was taken before it was hidden; a maximised or fullscreen one would replace the ordinary size
+// with that of the screen.
+void remember_main_size(ShellCore& core) {
+  auto w = core.native_windows() ? core.shell_window("main") : nullptr;
+  if (!w) return;
+  const WindowState s = w->state();
+  if (!s.visible || s.maximized || s.fullscreen || s.scale_factor <= 0) return;
+  const LogicalSize size{static_cast<int>(std::lround(s.inner_size.width / s.scale_factor)),
+                         static_cast<int>(std::lround(s.inner_size.height / s.scale_factor))};
+  if (size.width <= 0 || size.height <= 0) return;
+  // A restart may come from another thread while the window closes on the main one, and both would
+  // use the same temporary file.
+  static std::mutex writing;
+  std::lock_guard lock(writing);
+  const LogicalSize before = remembered_main_size(core.data_dir()).value_or(main_window_config().size);
+  if (size.width == before.width && size.height == before.height) return;
+  // Failure is ignored: only the size for the next start is lost.
+  (void)write_private_file(core.data_dir() / std::string(kMainSizeFile),
+                           std::to_string(size.width) + " " + std::to_string(size.height) + "\n");
+}
+
+// A size remembered on a larger monitor could put the title bar, which the page draws, out of
+// reach. The wanted size is worked out from the remembered one, as a window that was never shown
+// may not report its own yet.
+void fit_to_monitor(ShellWindow& window, const LogicalSize& wanted) {
+  auto monitor = window.current_monitor();
+  if (!monitor) monitor = window.primary_monitor();
+  if (!monitor || monitor->size.width <= 0 || monitor->size.height <= 0) return;
+  const PhysicalSize full{static_cast<int>(std::lround(wanted.width * monitor->scale_factor)),
+                          static_cast<int>(std::lround(wanted.height * monitor->scale_factor))};
+  const PhysicalSize fitted{std::min(full.width, monitor->size.width), std::min(full.height, monitor->size.height)};
+  if (fitted != full) window.set_size(fitted);
+}
+
 // The label is appended to the window's URL without escaping, so characters such as & or a space
 // must not get in.
 bool valid_label(std::string_view label) {
@@ -248,11 +304,18 @@
   // Stays 1 when the server, the main window or the set-up fails; only a main loop that has run
   // replaces it. Each of these failures still passes through shutdown below.
   int code = 1;
+  // In browser mode the browser decides the size, so only a native window takes up the last one.
+  const std::optional<LogicalSize> last_size =
+      desktop_->native() ? remembered_main_size(options_.data_dir) : std::nullopt;
+  WindowConfig main_config = main_window_config();
+  if (last_size) main_config.size = *last_size;
   if (auto started = start_ui_server(); !started) {
     log_error(started.error());
-  } else if (auto main = make_window(main_window_config()); !main) {
+  } else if (auto main = make_window(main_config); !main) {
     log_error("cannot create the main window: " + main.error());
   } else {
+    // Monitors are known only through a window, so the size is checked after it was made.
+    if (last_size) fit_to_monitor(**main, *last_size);
     // The main window already exists here, so set-up may use it. Its page may be loading and
     // calling already; those calls wait in early_calls_.
     auto set_up = callbacks_.setup ? callbacks_.setup(*this) : std::expected<void, std::string>{};
@@ -303,6 +366,8 @@
   if (server_) server_->stop();
   if (listener_) listener_->stop();
   events_.set_window_sink([](std::string_view, std::string_view, std::string_view) {});
+  // The last moment at which the main window can still be asked for its size.
+  remember_main_size(*this);
   desktop_->close_all();
   {
     std::lock_guard lock(mutex_);
@@ -325,7 +390,11 @@
 
 // Replacing the process image runs no destructors, and neither shutdown nor on_stopped is called
 // first. If it returns, the restart failed and this process carries on.
-void ShellCore::restart() { exec_self(options_.argv); }
+// The main window's size is remembered here because shutdown, which does so otherwise, is skipped.
+void ShellCore::restart() {
+  remember_main_size(*this);
+  exec_self(options_.argv);
+}
 
 std::shared_ptr<platform::WindowShell> ShellCore::window_shell() {
   // Made on first use, when weak_from_this works; the lock ensures that two threads asking at once
@@ -613,6 +682,8 @@
 void ShellCore::close_requested(const std::string& label) {
   auto w = shell_window(label);
   if (!w) return;
+  // Before hiding: the size of a hidden window is not taken.
+  if (label == "main") remember_main_size(*this);
   w->hide();
   if (callbacks_.on_window_closed) callbacks_.on_window_closed(label);
 }
